When a column's type is changed through updates of RDB$FIELDS, a column that leaves NUMERIC or DECIMAL must lose its old precision and scale. That holds for numbers, text and BLOBs, but a column that becomes a DATE, TIME or TIMESTAMP keeps both, so its row describes a date with decimals. The rule was easy to miss because ConvertPlainType() works out byte lengths and bare type codes separately in each case.

Please apply the rule to the date and time types too, and settle how a type is stored in a single place. All other generated statements must keep their exact text.

ConvertPlainType() writes a column's new type straight into its row of RDB$FIELDS. To do that it answers two different questions at once. One is how a type is stored, meaning its byte length and its RDB$FIELD_TYPE code. The other is how the UPDATE statement for that type is laid out. Both answers are mixed together in every case of one switch, and the codes appear as bare numbers such as 27, 37 and 261.

The mixing has already produced a real inconsistency. The function prepares clearScale, which holds ", RDB$FIELD_PRECISION=NULL, RDB$FIELD_SCALE=0" when the target is NUMERIC or DECIMAL and the master is neither. The comment above it states the rule without exceptions: such a column must not keep its old precision and scale. The simple lambda, the text case and the BLOB case all append clearScale. The case for dtDate, dtTime and dtTimestamp goes from the type code directly to selectorSpaced and leaves it out.

Take a NUMERIC(9,2) column whose master is a DATE, in dialect 3. Under the present lines the SET list is RDB$FIELD_LENGTH=4 and then RDB$FIELD_TYPE = 12, and nothing else. The row keeps precision 9 and scale -2 beside a date code, so anything that reads RDB$FIELDS finds a date with two decimals. With clearScale in place the same input gives RDB$FIELD_TYPE = 12, RDB$FIELD_PRECISION=NULL, RDB$FIELD_SCALE=0, followed by the same WHERE clause.

AlterColumnType() probably refuses a change from a number to a date before it gets as far as a system table update. That does not make the gap harmless. ConvertInSystemTables() is a public member, and ColumnAlteration.cpp calls it as well, so ConvertPlainType() should not rely on one caller to filter its input. A function that states a rule should keep it for every type it writes.

Adding clearScale to the date case alone would close the gap with one word. I do not want to stop there, because the next type or the next rule would meet the same arrangement. The date case computes its own code, type and length, the numeric case starts from 27 and 8 and overrides them, the text case computes bytes, and the simple types pass literals to a lambda. A reader who wants to know how a type is stored has to read all of these.

So I separate the two questions. A function named StoredTypeOf() takes the column and returns a small struct with the byte length and the type code. ConvertPlainType() calls it once before the switch and turns the result into two strings, length and type. The switch then decides only the layout of the statement and the extra columns, such as RDB$CHARACTER_LENGTH or RDB$FIELD_SUB_TYPE.

The new function cannot become a member of TColumnAlteration, because that would need a declaration in the header, and only this file should change. A free function in the unnamed namespace suits it better anyway, since it needs just the column and two facts about the servers. Those facts are whether the comparer's dialect is 1 and whether the target supports 64-bit integers. I pass them as two bool arguments, which keeps the comparer out of the function.

The two facts have to come from the same places as today. The dialect comes from comparer_.IBServerOptions(), while the 64-bit question goes to the IBServerOptions of TargetObjs(). A missing target must still count as having no 64-bit integers, so the call site tests the pointer before it calls SupportsInt64(). Both are now read for every type, where until now each was read only in the case that needed it. They only read settings, so this has no effect on the other types.

I also give the codes names in an enum. They are values that the server defines, so the numbers must stay exactly as they are: 7, 8, 10, 12, 13, 14, 16, 27, 35, 37 and 261. With names, the line that stores a long NUMERIC says ftcBigInt or ftcDoublePrecision, and nobody has to remember which of 16 and 27 is which. The struct keeps the code as an int, so std::to_string() writes it as the same decimal number as before.

The layouts differ in small ways that I deliberately leave alone. The date statement breaks the line before SET and puts blanks around the equals sign of RDB$FIELD_TYPE, the numeric one puts both entries on the first line, and the text one places the character length between the byte length and the code. One common layout would be shorter, but it would change the text of statements that are correct today. People compare and review generated scripts, and tests may well pin these strings, so the only difference in output should be the missing clause.

A VARCHAR(20) in UTF8 is a good check that the text case stays put. Today bytes is 20 times 4, and the statement says RDB$FIELD_LENGTH=80, RDB$CHARACTER_LENGTH=20 and then RDB$FIELD_TYPE=37. Afterwards StoredTypeOf() returns 80 and 37, and the statement joins them in the same order with the same commas and line breaks. The test for a CharLength of 0 stays in the switch, because it decides whether to write a statement at all, which is not a question of storage.

The NUMERIC limits need care. A precision of up to 4 gives length 2 and code 7, and one of up to 9 gives length 4 and code 8. Above that the length is always 8, with code 16 if the target has 64-bit integers and 27 if it does not. I keep both comparisons as <=. So NUMERIC(12,2) still gets 16 or 27, and a precision of 0 still falls into the first group. The numeric statement sets precision and scale itself, and clearScale is empty for a NUMERIC or DECIMAL master, so that case has no use for it.

In dialect 1 a DATE must keep being stored as a TIMESTAMP, with length 8 and code 35. The present case does this by overwriting a local copy of the type code. In StoredTypeOf() it becomes a choice between two results under dtDate, which keeps the exception next to the type it concerns. The comment above BytesPerChar() names ConvertPlainType() as the place where a missing character set would do harm. The multiplication moves, so that comment has to name StoredTypeOf() instead.

A test should pin the new result first: a NUMERIC(9,2) target with a DATE, a TIME and a TIMESTAMP master, on a server before Firebird 3 with data type conversion allowed, each expecting the precision and scale to be cleared. An INTEGER target with a DATE master should show that the clause stays away when there is nothing to clear. Beyond that, one exact statement for each layout would guard the unchanged text, together with NUMERIC(12,2) with and without 64-bit integers and a DATE in dialect 1.

@@ -36,6 +36,69 @@
 
 bool IsDateTime(int code) {
     return code == dtDate || code == dtTime || code == dtTimestamp;
+}
+
+// The codes that RDB$FIELD_TYPE holds; the server defines them.
+enum TFieldTypeCode {
+    ftcSmallInt = 7,
+    ftcInteger = 8,
+    ftcFloat = 10,
+    ftcDate = 12,
+    ftcTime = 13,
+    ftcChar = 14,
+    ftcBigInt = 16,
+    ftcDoublePrecision = 27,
+    ftcTimestamp = 35,
+    ftcVarChar = 37,
+    ftcBlob = 261,
+};
+
+// What a row of RDB$FIELDS says about the storage of a type.
+struct TStoredType {
+    int Length = 0;  // in bytes
+    int Type = 0;    // a TFieldTypeCode; 0 for a type that is not written
+};
+
+// The one place that knows how a type is stored; the statements only lay the result out.
+// `dialect1` is the comparer's dialect, `int64` whether the target has 64-bit integers.
+TStoredType StoredTypeOf(const TFldData& f, bool dialect1, bool int64) {
+    switch (f.DataType) {
+        case dtSmallInt:
+            return {2, ftcSmallInt};
+        case dtInteger:
+            return {4, ftcInteger};
+        case dtBigInt:
+            return {8, ftcBigInt};
+        case dtFloat:
+            return {4, ftcFloat};
+        case dtDoublePrecision:
+            return {8, ftcDoublePrecision};
+        // The length counts bytes, not characters.
+        case dtVarChar:
+            return {f.CharLength * BytesPerChar(f.EffectiveCharSet()), ftcVarChar};
+        case dtChar:
+            return {f.CharLength * BytesPerChar(f.EffectiveCharSet()), ftcChar};
+        case dtBlob:
+            return {8, ftcBlob};
+        // In dialect 1 a DATE also holds a time of day, so it is stored as a TIMESTAMP.
+        case dtDate:
+            return dialect1 ? TStoredType{8, ftcTimestamp} : TStoredType{4, ftcDate};
+        case dtTime:
+            return {4, ftcTime};
+        case dtTimestamp:
+            return {8, ftcTimestamp};
+        // More than 9 digits need a 64-bit integer; DOUBLE PRECISION stores them on a target
+        // that has none. NUMERIC(12,2) thus takes 8 bytes both ways.
+        case dtNumeric:
+        case dtDecimal:
+            if (f.Precision <= 4)
+                return {2, ftcSmallInt};
+            if (f.Precision <= 9)
+                return {4, ftcInteger};
+            return {8, int64 ? ftcBigInt : ftcDoublePrecision};
+        default:
+            return {};
+    }
 }
 
 // The fewest characters of a text column that the server lets take the
@@ -72,7 +135,7 @@
 }  // namespace
 
 // Names are compared exactly, in upper case, and a character set not listed counts as one byte. A
-// multi-byte set missing here would get too small a RDB$FIELD_LENGTH in ConvertPlainType().
+// multi-byte set missing here would get too small a byte length from StoredTypeOf().
 int BytesPerChar(const std::string& charSet) {
     if (charSet == "UTF8" || charSet == "GB18030")
         return 4;
@@ -340,99 +403,67 @@
                                        CRLF + "  WHERE RDB$FIELD_NAME = " + NameLiteral() +
                                        " AND RDB$RELATION_NAME = " + TableLiteral() + ")" + CRLF;
     // A column leaving NUMERIC/DECIMAL must not keep its old precision and
-    // scale in RDB$FIELDS.
+    // scale in RDB$FIELDS. Every statement below that writes another type
+    // carries this text.
     const std::string clearScale =
         IsNumeric(t_.DataType) && !IsNumeric(m_.DataType)
             ? std::string(", RDB$FIELD_PRECISION=NULL, RDB$FIELD_SCALE=0")
             : std::string();
-    // Serves the types that a byte length and a RDB$FIELD_TYPE code describe completely; text,
-    // BLOB, date and NUMERIC columns need their own statements.
-    auto simple = [&](int length, int type) {
-        return "UPDATE RDB$FIELDS SET" + std::string(CRLF) +
-               " RDB$FIELD_LENGTH=" + std::to_string(length) +
-               ", RDB$FIELD_TYPE=" + std::to_string(type) + clearScale + selector;
-    };
+    // The byte length and the type code, which every type needs; the cases below lay them out
+    // and add what belongs to their type alone.
+    TObjs* target = comparer_.TargetObjs();
+    const TStoredType stored =
+        StoredTypeOf(m_, comparer_.IBServerOptions().SQLDialect == 1,
+                     target && target->IBServerOptions.SupportsInt64());
+    const std::string length = "RDB$FIELD_LENGTH=" + std::to_string(stored.Length);
+    const std::string type = std::to_string(stored.Type);
     // Holds the latest statement, to which the closing note is tied; it stays null when no case
     // writes anything.
     TStatement* last = nullptr;
     switch (m_.DataType) {
+        // The length and the code describe these types completely.
         case dtDoublePrecision:
-            last = Add(simple(8, 27));
-            break;
         case dtFloat:
-            last = Add(simple(4, 10));
-            break;
         case dtBigInt:
-            last = Add(simple(8, 16));
-            break;
         case dtInteger:
-            last = Add(simple(4, 8));
-            break;
         case dtSmallInt:
-            last = Add(simple(2, 7));
+            last = Add("UPDATE RDB$FIELDS SET" + std::string(CRLF) + " " + length +
+                       ", RDB$FIELD_TYPE=" + type + clearScale + selector);
             break;
         case dtVarChar:
         case dtChar:
             // A length of 0 writes no statement, since it would leave the column without room for
             // any character.
             if (m_.CharLength != 0) {
-                // RDB$FIELD_LENGTH holds bytes.
-                const int bytes = m_.CharLength * BytesPerChar(m_.EffectiveCharSet());
                 // Both lengths are written: VARCHAR(20) in UTF8 gets a field length of 80 bytes
                 // and a character length of 20.
-                last = Add("UPDATE RDB$FIELDS SET" + std::string(CRLF) +
-                           " RDB$FIELD_LENGTH=" + std::to_string(bytes) + "," +
-                           " RDB$CHARACTER_LENGTH=" + std::to_string(m_.CharLength) + "," + CRLF +
-                           " RDB$FIELD_TYPE=" + (m_.DataType == dtVarChar ? "37" : "14") +
-                           clearScale + selector);
+                last = Add("UPDATE RDB$FIELDS SET" + std::string(CRLF) + " " + length +
+                           ", RDB$CHARACTER_LENGTH=" + std::to_string(m_.CharLength) + "," + CRLF +
+                           " RDB$FIELD_TYPE=" + type + clearScale + selector);
             }
             break;
         case dtBlob:
-            last = Add("UPDATE RDB$FIELDS" + std::string(CRLF) + " SET RDB$FIELD_LENGTH=8," + CRLF +
-                       " RDB$FIELD_TYPE=261, RDB$FIELD_SUB_TYPE=" + std::to_string(m_.SubType) +
+            last = Add("UPDATE RDB$FIELDS" + std::string(CRLF) + " SET " + length + "," + CRLF +
+                       " RDB$FIELD_TYPE=" + type +
+                       ", RDB$FIELD_SUB_TYPE=" + std::to_string(m_.SubType) +
                        clearScale + selector);
             break;
         case dtDate:
         case dtTime:
-        case dtTimestamp: {
-            int code = m_.DataType;
-            // In dialect 1 a DATE also holds a time of day, so it is stored as a TIMESTAMP: type
-            // 35 with length 8 instead of 12 with 4.
-            if (code == dtDate && comparer_.IBServerOptions().SQLDialect == 1)
-                code = dtTimestamp;
-            const int type = code == dtDate ? 12 : code == dtTime ? 13 : 35;
-            const int length = code == dtTimestamp ? 8 : 4;
-            last = Add("UPDATE RDB$FIELDS" + std::string(CRLF) +
-                       " SET RDB$FIELD_LENGTH=" + std::to_string(length) + "," + CRLF +
-                       "  RDB$FIELD_TYPE = " + std::to_string(type) + selectorSpaced);
+        case dtTimestamp:
+            last = Add("UPDATE RDB$FIELDS" + std::string(CRLF) + " SET " + length + "," + CRLF +
+                       "  RDB$FIELD_TYPE = " + type + clearScale + selectorSpaced);
             break;
-        }
         case dtNumeric:
-        case dtDecimal: {
-            // The starting values stand for DOUBLE PRECISION, which remains the storage for more
-            // than 9 digits when the target has no 64-bit integers. NUMERIC(12,2) thus gets type
-            // 16 where they are supported and 27 elsewhere; the length is 8 both ways.
-            int type = 27, length = 8;
-            if (m_.Precision <= 4) {
-                type = 7;
-                length = 2;
-            } else if (m_.Precision <= 9) {
-                type = 8;
-                length = 4;
-            } else if (comparer_.TargetObjs() &&
-                       comparer_.TargetObjs()->IBServerOptions.SupportsInt64()) {
-                type = 16;
-            }
+        case dtDecimal:
             // The system table keeps the scale negated, so NUMERIC(9,2) is written with scale -2,
             // and the sub type tells NUMERIC (1) from DECIMAL (2).
             last =
-                Add("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=" + std::to_string(length) +
-                    ", RDB$FIELD_TYPE=" + std::to_string(type) + "," + CRLF +
+                Add("UPDATE RDB$FIELDS SET " + length + ", RDB$FIELD_TYPE=" + type + "," + CRLF +
                     "RDB$CHARACTER_LENGTH=0, RDB$FIELD_PRECISION=" + std::to_string(m_.Precision) +
                     ", RDB$FIELD_SCALE=" + std::to_string(-m_.Scale) +
                     ", RDB$FIELD_SUB_TYPE=" + (m_.DataType == dtNumeric ? "1" : "2") + selector);
             break;
-        }
         default:
             break;
     }
